The head prefetch test promises that the prefetched pass reads no more of a file than its length, but it checks the bytes path by path. Some groups hold a hard link, so one file appears there under two names. If the pass read that file in full through both names, each path would stay within the limit and the test would still pass. The byte limit should hold for the file itself, over all its names in the group, so that a repeated read through a hard link fails the test. The limit on opens stays per name.

After the in-turn pass, the test stores a pair of counters in `before` for every candidate path: the opens and the bytes read. After the prefetched pass it walks the same paths, subtracts the stored values, and expects at most one open and at most `groups.sizes[g]` bytes for each path. The key in both steps is `file.path`, which is a name and not a file.

That distinction matters because the fixture builds member 4 of a group with `fs.AddHardLink(group.front().path, path)`. Members 0 and 4 are therefore two names of one file. The comparison is meant to recognise such a pair: `CHeadReading` describes a candidate that names an already read file as recognised, and `content_compare.h` says that each byte is read at most once. A regression in that recognition on the read-ahead path is just what this test should catch, yet the byte check cannot see it.

Take a group whose files are 9009 bytes long and which has a member 4. Suppose the prefetched pass wrongly reads the content through both names. Today the difference is 9009 for member 0 and 9009 for member 4. Each is compared with 9009 on its own, so both expectations pass although 18018 bytes of one file were read. With the bytes added up per file, the single value 18018 is compared with 9009 and the expectation fails. In the correct case member 0 contributes at most 9009 and member 4 contributes 0, so the sum stays within the limit.

To add up per file, the test has to know which names belong together. I could group by the `identity` stored in each candidate, but that is the same information the comparison uses to recognise links. If the identities were ever wrong or unknown, the check would go wrong together with the code it is checking. The fixture creates the links itself, so I let it record the target of each link in `linkTargets` at the moment it calls `AddHardLink`. Repeating the member number 4 in the check would also work, but it would break silently if the fixture changed.

The sum goes into a member function, `BytesReadByFile`, because it is needed twice: once for the baseline and once after the prefetched pass. Both calls must attribute names to files in the same way, or the difference means nothing. The function returns a map for one group, keyed by the name a file was first added under. A file with a single name is its own key, so its check is the same as today. The counters only grow and both maps have the same keys, so the unsigned subtraction cannot wrap.

I keep the limit on opens per name. `content_compare.h` promises one open per file, but `head_reading.h` words it as one open per candidate, and recognising a link probably takes an open when the walk does not supply the identity. Requiring one open over all names would assert more than the two headers agree on, whereas both are clear that the content is not read again. The opening comment of the test therefore has to say that opens are limited per name and bytes per file over all its names. The comment beside the expectations claims that files of both passes are counted only once, which does not describe the subtraction well, so I replace it.

The sum relies on each name having its own byte counter. `CScriptedFileSystem` declares `bytesRead_` as a map keyed by path, so this is probably so. It still has to be checked that `AddHardLink` does not make two paths share one counter, because a single correct read would then be counted twice.

The test should pin down one thing more than before: for every file in a group, the bytes read by the prefetched pass through all of its names together do not exceed the group's length. The opens of each name are still compared with 1, and a failing byte check prints the first name of the file, which is enough to find the group and the member.

@@ -1,7 +1,8 @@
 /*
  * Checks that comparing groups taken from CHeadPrefetcher, which reads groups of same-length files
  * ahead, gives the same content classes as partitioning each group in turn. It also checks that
- * the prefetched pass opens each file at most once and reads no more than its length. The expected
+ * the prefetched pass opens each name at most once and reads no more of a file than its length,
+ * counted over all the names (hard links) the file has in its group. The expected
  * classes and the read counters come from a first, in-turn pass. The groups are then submitted,
  * with the oldest drained whenever more than 150 wait, and the peak number of open files is
  * checked last.
@@ -38,6 +39,20 @@
     test::CScriptedFileSystem fs;
     std::vector<std::vector<ContentCandidate>> candidates;
     std::vector<std::uint64_t> sizes;
+    // The path each hard link was linked to. A file's first name is not in here.
+    std::map<std::string, std::string> linkTargets;
+
+    // Bytes read so far of each file of group `g`, added up over all the names it has there. The
+    // key is the name the file was first added under.
+    std::map<std::string, std::uint64_t> BytesReadByFile(std::size_t g) const {
+        std::map<std::string, std::uint64_t> bytes;
+        for (const auto& candidate : candidates[g]) {
+            const auto link = linkTargets.find(candidate.path);
+            const std::string& file = link == linkTargets.end() ? candidate.path : link->second;
+            bytes[file] += fs.BytesRead(candidate.path);
+        }
+        return bytes;
+    }
 
     Groups() {
         for (unsigned g = 0; g < 160; ++g) {
@@ -62,6 +77,7 @@
                 // Member 4 is a hard link to member 0 rather than a file with its own content.
                 if (m == 4) {
                     fs.AddHardLink(group.front().path, path);
+                    linkTargets[path] = group.front().path;
                 } else {
                     fs.AddFile(path, content);
                 }
@@ -95,12 +111,14 @@
         }
     }
     // The counters after the in-turn pass are the baseline, so the checks below count only the
-    // prefetched pass.
-    std::map<std::string, std::pair<int, std::uint64_t>> before;
-    for (const auto& group : groups.candidates) {
-        for (const auto& file : group) {
-            before[file.path] = {groups.fs.Opens(file.path), groups.fs.BytesRead(file.path)};
+    // prefetched pass. Opens are counted per name, bytes per file.
+    std::map<std::string, int> opensBefore;
+    std::vector<std::map<std::string, std::uint64_t>> bytesBefore;
+    for (std::size_t g = 0; g < groups.candidates.size(); ++g) {
+        for (const auto& file : groups.candidates[g]) {
+            opensBefore[file.path] = groups.fs.Opens(file.path);
         }
+        bytesBefore.push_back(groups.BytesReadByFile(g));
     }
 
     CContentComparer comparer(groups.fs, nullptr);
@@ -127,11 +145,12 @@
     EXPECT_TRUE(prefetcher.ReadingAhead());
     for (std::size_t g = 0; g < groups.candidates.size(); ++g) {
         for (const auto& file : groups.candidates[g]) {
-            const auto [opens, bytes] = before[file.path];
-            // Every difference is taken against the baseline, so files of both the in-turn pass
-            // and the prefetched pass are counted only once.
-            EXPECT_LE(groups.fs.Opens(file.path) - opens, 1) << file.path;
-            EXPECT_LE(groups.fs.BytesRead(file.path) - bytes, groups.sizes[g]) << file.path;
+            EXPECT_LE(groups.fs.Opens(file.path) - opensBefore[file.path], 1) << file.path;
+        }
+        // A file read once through each of two names would keep every single name within the
+        // length, so the bytes of all its names are taken together.
+        for (const auto& [path, bytes] : groups.BytesReadByFile(g)) {
+            EXPECT_LE(bytes - bytesBefore[g][path], groups.sizes[g]) << path;
         }
     }
     // The groups read ahead, and the one being compared, hold a bounded number of files.
